The table record tests insert records and then empty or delete the whole table. They never delete single records from a table that stays. A mistake in the record count or change counter saved after such deletions, or a record page left behind by them, would go unnoticed here. Cover deleting part of a table's records, including enough to clear a whole page, and check the table after reopening the file.

The fixture can fill a table but cannot take single records out of one. InsertRecords ends with WriteState(0) and CommitTransaction(0, false), so its counters reach the file, but they only ever grow together. After 200 insertions into a fresh table, the record count and the change counter are both 200. A state block that mixed up the two values would still look right at that point. Deletion is what separates them, because CountDelete in the base record manager lowers the count and raises the change counter.

I want a fixture helper next to InsertRecords that works the same way: change records through the record manager, write the state, commit in session 0. DeleteRecords asks for the first record in storage order, asserts that it is found and deletes it, as many times as the caller wants. Having InsertRecords hand back the identifiers would also work, but it would change a helper that other tests call. Asking for the first record again after each deletion also exercises navigation while the front of the table disappears.

The amounts matter. A page holds 134 records of this table, so 200 records need more than one page. Deleting 150 from the front clears the first page completely and goes on into the next one. That reaches the case where a record page has to leave the record-page index and be given up, which a handful of deletions would miss. The table has no index on purpose: these helpers go straight to the record manager and bypass index maintenance, so an indexed table would probably fail the catalogue check for a reason that has nothing to do with deletion.

With the present fixture, InsertRecords(*table, 200) gives a count of 200 and a change counter of 200, and nothing in it goes on to remove a record. With the new helper, DeleteRecords(*table, 150) brings the count to 200 - 150 = 50 and the change counter to 200 + 150 = 350. If a deletion failed to raise the change counter, the test would see 200 instead of 350. If the state written after the deletions did not reach the file, the reopened table would not show 50 and 350.

The test should pin down both numbers before the table is closed and again after Open(), since only the second reading proves that they were stored. A stored count can be right while the pages disagree, so the test also walks the reopened table with ForEachRecord and expects 50 visits. I do not check which records remain, because that would tie the test to the way insertion picks pages. ExpectCatalogueCleanAfterClose comes last, so that a cleared record page that is still in use shows up as a leak. The production code needs no change for any of this.

@@ -55,6 +55,21 @@
     table.WriteState(0);
     db_->CommitTransaction(0, false);
   }
+
+  // Deletes the first records of an open table, in storage order, and commits
+  // the deletions with its state.
+  void DeleteRecords(TABSDiskTableData& table, int count) {
+    TABSDiskRecordManager& records = table.DiskRecordManager();
+    for (int i = 0; i < count; ++i) {
+      TABSNavigateRequest first;
+      first.go_to_first = true;
+      records.Navigate(0, first);
+      ASSERT_EQ(first.status, TABSNavigateStatus::kFound);
+      ASSERT_TRUE(records.Delete(0, first.record_id));
+    }
+    table.WriteState(0);
+    db_->CommitTransaction(0, false);
+  }
 };
 
 TEST_F(TableRecordsTest, TheStateBlockKeepsTheCounters) {
@@ -80,6 +95,33 @@
   EXPECT_EQ(table->RecordCount(), 200);
   EXPECT_EQ(table->RecordManager()->RecordCount(), 200);
   EXPECT_EQ(table->RecordManager()->ChangeCounter(), 200);
+  db_->CloseTable(cursor);
+  ExpectCatalogueCleanAfterClose();
+}
+
+TEST_F(TableRecordsTest, TheStateBlockKeepsTheCountersOfDeletions) {
+  CreateTable("hraci2", {Field("Jmeno", C::String, 20), Field("Rating", C::Integer), Field("id", C::AutoInc)});
+  {
+    TABSCursor cursor(*session_, "hraci2");
+    TABSDiskTableData* table = db_->OpenTable(cursor);
+    InsertRecords(*table, 200);
+    // More than the 134 records of a page: the first page goes as a whole.
+    DeleteRecords(*table, 150);
+    EXPECT_EQ(table->RecordManager()->RecordCount(), 50);
+    EXPECT_EQ(table->RecordManager()->ChangeCounter(), 350);
+    db_->CloseTable(cursor);
+  }
+  Open();
+  TABSCursor cursor(*session_, "hraci2");
+  TABSDiskTableData* table = db_->OpenTable(cursor);
+  EXPECT_EQ(table->RecordCount(), 50);
+  EXPECT_EQ(table->ChangeCounter(), 350);
+  // The pages hold as many records as the state block says.
+  TABSDiskRecordManager& records = table->DiskRecordManager();
+  std::vector<uint8_t> record(static_cast<size_t>(records.Layout().MemorySize()), 0);
+  int visited = 0;
+  records.ForEachRecord(0, record.data(), [&visited](TABSRecordId) { return ++visited > 0; });
+  EXPECT_EQ(visited, 50);
   db_->CloseTable(cursor);
   ExpectCatalogueCleanAfterClose();
 }
